The tests check the notes limit closely but say nothing about the size limit of the picture list file. A wrong list limit, a list file without end, or an oversized list lost at the next save would go unnoticed. Pin down that a list of exactly 64 MiB loads, that one byte more is refused with the usual open error and marked as unloaded, and that the next save keeps the refused file. Also pin down that a notes file over 32758 bytes is refused even when a NUL cuts its text short.

The list file has a size limit that these tests do not touch. The store declares `kListFileLimit` as 64 * 1024 * 1024 bytes and promises that a larger file, or one without end, fails as a file that cannot be opened. The opening comment gives a number for the notes only, 32758 bytes as stored. For the list it mentions the line splitting and Ctrl-Z.

The gap matters because a limit can be wrong in two directions without any visible sign. If it is too low, a long picture list that should load is refused. If it is missing, a load of an endless file does not return, or it takes memory until the process dies. A comparison that is off by one is the likeliest slip, so I want one load at exactly the limit and one load a single byte above it.

I write the limit out as 67108864 instead of using `kListFileLimit`. If the test took the constant from the header, it would move along with any mistake in that constant and still pass. With the number written out, someone who changes the limit on purpose has to change the test as well, and I think that is right for a documented bound.

The files are large, so the way they are made matters. Building a 64 MiB string and writing it would work, but it costs memory in the test itself. I prefer to write a few starting bytes with `writeBytes` and then extend the file with `truncate`, which fills the remainder with NULs. On most file systems that remainder is a hole, so it takes little disk space. The load still has to read all of it, which is the behaviour under test.

The NUL filling also gives a definite expected result. Take the starting bytes "a", CR LF, "b", CR LF in a file of 67108864 bytes. The first two entries are "a" and "b", and everything after them is one last line of NULs without a line end. The list treats NUL as an ordinary character and keeps at most 255 characters of a line, so the third entry is 255 NULs. An exact comparison with these three entries also shows that the first 255 bytes of the tail are really read.

The same starting bytes in a file of 67108865 bytes must give `FileOpenError` with the text "Cannot open file " and the path. Only the size differs between the two loads, so nothing but the limit can explain the different outcome. I keep Ctrl-Z out of both files on purpose. It ends the list early, and a reader could then ask whether the bytes behind it count towards the limit.

A refusal has a second effect that is easy to forget: the path must be marked as unloaded, because the program does not hold what is on disk. I therefore check `isUnloadedFile` after both loads, false at the limit and true one byte above it. The false check after the good load shows that the later mark comes from the refusal and was not there already.

The mark is only useful if the next save respects it. The opening comment speaks of the next notes save keeping the old file under a .bak name, whereas the store makes that promise for both files. A separate test lets a list of 67108865 bytes be refused and then saves the single entry "new". The list file must then hold "new" and CR LF, and the file with .bak appended must have the full 67108865 bytes.

For the kept file I compare only the size, through `stat`. Reading it back would hold another 64 MiB in the test process, and a failed string comparison would print an enormous message. The size already catches the two plausible faults, a missing backup and one that is cut at the limit. The store may keep the old file as a copy or by moving it aside, and the size check accepts either. A copy may take real disk space for the duration of the test, which I accept for this one case.

`loadListIfPresent` needs its own checks, because it has an outcome that `loadList` lacks. It returns `nullopt` when no regular file is there, and an oversized file must not slip into that answer, or the caller would take a refused list for an absent one. The existing check with `/proc/self/mem` covers a file that opens but cannot be read. I continue from there: the link is removed, a file of exactly the limit must load, and one byte more must throw `FileOpenError`. I clear the marks before this, since the `/proc/self/mem` load has just left one on the same path and the last check would otherwise pass for the wrong reason.

The error table suits the endless file. It already pairs an operation with the full message, so `loadList` on `/dev/zero` needs only one more row, with the message "Cannot open file /dev/zero". Whether the store turns it down for its type or at the limit is its own affair; the message is the same by its contract. No file is created for this row, so the final check that only `dir.DAT` is left in the temporary directory stays correct. I leave out a notes row for `/dev/zero`, because the notes load has two possible errors and the contract does not say which one applies there.

The notes limit has a smaller gap of the same sort. The existing row named "text before a NUL counts, not the file" shows that bytes behind a NUL do not add to the stored text. The store also refuses any notes file over 32758 bytes, however short its text is, and that row does not reach this rule, since its LF file is probably still below 32758 bytes. A load that looked only at the text before the NUL would therefore pass the present rows.

Two rows close it. The first file is "ab", a NUL and 32755 LF bytes, which makes 2 + 1 + 32755 = 32758 bytes. Its text is only "ab", so it loads, although the LF bytes would take it far past the limit if they were counted as CR LF. The second file has one LF more, 32759 bytes in all, and must be refused although its text is still "ab". Together the rows separate the limit on the file from the limit on the stored text, and the loop over the table can probably run them as it stands.

Finally, the opening comment has to follow. It should say that the 32758 bytes apply both to the notes file and to its stored text, give the 64 MiB of the list file, and speak of the next save instead of the next notes save. The tests call only the store functions, the existing helpers and plain POSIX calls, so the program itself is untouched. The price is several reads of about 64 MiB, which seems acceptable for a bound that nothing here checks today.

@@ -2,8 +2,9 @@
  * Writes exact bytes to files in a temporary folder, runs the list and notes functions on them and
  * compares the resulting entries, text, errors and bytes. The two formats differ: a list is split
  * into lines and ends at Ctrl-Z, while notes stay one text with CR LF line ends, stop at a NUL and
- * may take 32758 bytes as stored. A load that refuses a file also marks its path as unloaded, and
- * the next notes save to that path keeps the old file under a .bak name.
+ * may take 32758 bytes, both in the file and as stored. A list file may take 64 MiB. A load that
+ * refuses a file also marks its path as unloaded, and the next save to that path keeps the old
+ * file under a .bak name.
  */
 #include "store/data_files.h"
 #include "store/store_errors.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The largest list file that loads, 64 MiB. It is written out here, not taken from the program,
+// so that a wrong limit fails.
+constexpr std::size_t kStatedListLimit = 67108864;
+
+// Writes a file that begins with the given bytes and is filled up with NULs to the given size.
+// The NULs come from extending the file, so the test never holds them in memory.
+void writeExtended(const std::string& path, const std::string& start, std::size_t size) {
+    writeBytes(path, start);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
 
 class DataFilesTest : public StoreTest {
 protected:
@@ -93,6 +105,42 @@
     EXPECT_EQ(loadList(listPath), withEmpty);
 }
 
+// Both files begin with the same bytes and differ only in size, so nothing but the limit can
+// explain the different outcome.
+TEST_F(DataFilesTest, LoadsTheListUpToTheLimit) {
+    const std::string start = "a\r\nb\r\n";
+    // The NULs after the second line end form one last line, which is cut to 255 characters like
+    // any other long line.
+    writeExtended(listPath, start, kStatedListLimit);
+    EXPECT_EQ(loadList(listPath), (Entries{"a", "b", std::string(255, '\0')}));
+    EXPECT_FALSE(isUnloadedFile(listPath));
+
+    writeExtended(listPath, start, kStatedListLimit + 1);
+    try {
+        loadList(listPath);
+        FAIL() << "no error";
+    } catch (const FileOpenError& error) {
+        EXPECT_EQ(error.what(), "Cannot open file " + listPath);
+    }
+    EXPECT_TRUE(isUnloadedFile(listPath));
+}
+
+// The user never saw the entries of a refused list, so the save that replaces it must not lose
+// them.
+TEST_F(DataFilesTest, KeepsAListOverTheLimitAtTheNextSave) {
+    writeExtended(listPath, "a\r\n", kStatedListLimit + 1);
+    EXPECT_THROW(loadList(listPath), FileOpenError);
+
+    saveList({"new"}, listPath);
+    EXPECT_EQ(readBytes(listPath), "new\r\n");
+    EXPECT_EQ(loadList(listPath), Entries{"new"});
+    // Only the size of the kept file is compared: it shows a missing or shortened file without
+    // reading 64 MiB back.
+    struct stat kept {};
+    ASSERT_EQ(::stat((listPath + ".bak").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_size, static_cast<off_t>(kStatedListLimit + 1));
+}
+
 TEST_F(DataFilesTest, LoadsNotesWithCrLfLineEnds) {
     struct Case {
         const char* name;
@@ -168,6 +216,13 @@
         {"CR, stored as 32759", crAtLimit + "y", false},
         {"CR LF, 32758 as stored", std::string(32756, 'z') + "\r\n", true},
         {"text before a NUL counts, not the file", lfAtLimit + std::string(1, '\0') + "rest", true},
+        // The text of the next two is only "ab", so the line ends behind the NUL do not count as
+        // CR LF. The file itself must still fit: 2 + 1 + 32755 = 32758 bytes load, and one more
+        // byte is refused.
+        {"short text before a NUL, file of 32758",
+         std::string("ab\0", 3) + std::string(32755, '\n'), true},
+        {"short text before a NUL, file of 32759",
+         std::string("ab\0", 3) + std::string(32756, '\n'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +305,9 @@
     const Case cases[] = {
         {"load missing list", [&] { loadList(missing); }, "Cannot open file " + missing},
         {"load missing notes", [&] { loadNotes(missing); }, "Cannot open file " + missing},
+        // /dev/zero can be opened but has no end, so a load that read on to the end would never
+        // return.
+        {"load list without end", [&] { loadList("/dev/zero"); }, "Cannot open file /dev/zero"},
         {"load list from a directory", [&] { loadList(directory); },
          "Cannot open file " + directory},
         {"load notes from a directory", [&] { loadNotes(directory); },
@@ -305,6 +363,22 @@
         EXPECT_EQ(error.what(), "Cannot open file " + listPath);
     }
     EXPECT_TRUE(isUnloadedFile(listPath));
+
+    // A file over the limit is there as well, so it must throw and not count as no list. The mark
+    // left above is cleared first, so that the last check sees only the mark of this refusal.
+    forgetUnloadedFiles();
+    ASSERT_EQ(::unlink(listPath.c_str()), 0);
+    writeExtended(listPath, "a\r\n", kStatedListLimit);
+    EXPECT_EQ(loadListIfPresent(listPath), (Entries{"a", std::string(255, '\0')}));
+    EXPECT_FALSE(isUnloadedFile(listPath));
+    writeExtended(listPath, "a\r\n", kStatedListLimit + 1);
+    try {
+        loadListIfPresent(listPath);
+        ADD_FAILURE() << "no error";
+    } catch (const FileOpenError& error) {
+        EXPECT_EQ(error.what(), "Cannot open file " + listPath);
+    }
+    EXPECT_TRUE(isUnloadedFile(listPath));
 }
 
 TEST_F(DataFilesTest, TellsWhetherAPlainFileExists) {
